The description line explains the toolbar buttons, but the menu items that do the same work say nothing there. Someone who browses the menus, by mouse or by keyboard, still sees whatever text was left on the line.

When the user highlights New, Open, Close, Save, Save As, Print, Undo, Cut, Copy, Paste, the spelling check, Bold, Italic, the advanced toolbar, the network mail or the diagnostics item, the line should show the same sentence as the matching toolbar button. The buttons themselves must behave as they do today, including Paste, which describes itself only when pressed.

The constructor walks `kButtons`, looks up each `SSCommand` by its number and connects one of its mouse signals to a lambda that calls `describe` with the row's text. A row holds only `number` and `text`, so a description can reach the line through the toolbar button and in no other way from this table. The menu items that run the same commands are separate `QAction` objects on the main window, and nothing in this loop refers to them.

The effect is easy to trace. Suppose the pointer crosses button 12 and the line reads "Create a blank, new Quillet '97 document". The user then opens the File menu and highlights Save. Under the present loop `mnuFileSave` has no connection, so the line still talks about creating a blank document, because it keeps its last text until another hook runs. With the new connection, the same highlight calls `describe` with "'Quick - save' the present document with the last used filename", which is the text of button 4.

The wording for these commands already exists, so I want to reuse it and not write it a second time. A separate table of menu descriptions would repeat sixteen sentences, and the two copies could drift apart. Giving each row of `kButtons` an optional menu item keeps one sentence per command. Since `Quillet` exposes its actions as public data members, a pointer to member such as `&Quillet::mnuFileSave` fits in the `constexpr` table and is resolved against `w` in the loop.

`QAction::hovered` is the right signal here. Qt raises it when a menu item is highlighted, whether the pointer or the arrow keys did it, so keyboard users get the descriptions too. The alternative would be to set status tips on the actions, but those are delivered as status tip events to a status bar, while this program has its own line behind `describe`. I would have to intercept the events and route them back to the same call, which is more machinery for the same result.

Two rows stay without a menu item: 10, which inserts the day and date, and 8, the "'What's this?'" pointer. I find no action whose name clearly says that it does the same as either of them, and a wrong description is worse than none. The new member therefore defaults to `nullptr`, those rows keep their present form, and the loop connects only when the pointer is set. The other pairs follow from the names and texts. The one that needs care is saving: button 3 saves under a new filename and belongs to `mnuFileSaveAs`, while button 4 belongs to `mnuFileSave`.

Paste needs a moment's thought, because its button deliberately reacts to `MouseDown` and not to `MouseMove`. That rule exists so that a pointer on its way elsewhere does not change the line. A menu item is different, since highlighting it is how the user inspects it, and describing it only on activation would come too late to help. So the Paste item behaves like the other items, and the branch for the button stays as it is. The comment above that branch speaks of Paste in general, so I narrow it to the Paste button to keep it true.

The menu actions must exist by the time this constructor runs. The toolbar buttons already have to, because the loop connects to them, and the window most likely builds its menus in the same stage, but the construction order is worth checking. When a menu closes, the line keeps the last item's description. That matches how it already treats the buttons, so I add no restoring of earlier text.

A test should call `hover()` on `mnuFileSave` and on `mnuFileSaveAs` and compare the caption of `Panel` with the texts of buttons 4 and 3, which catches a swapped pair. It should also hover `mnuEditPaste` and expect the Paste sentence, then move the mouse over the Paste button after another text is showing and expect that text to stay. Going through the remaining paired actions once would pin the rest of the table.

@@ -5,6 +5,7 @@
 #include "threed/SSCommand.h"
 #include "threed/SSPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -18,27 +19,30 @@
 struct ButtonDescription {
     int number;
     const char* text;
+    // The menu item that does the same as the button and shares its text, if there is one.
+    QAction* Quillet::*menuItem = nullptr;
 };
 
 constexpr ButtonDescription kButtons[] = {
-    {12, "Create a blank, new Quillet '97 document"},
-    {1, "Open a document for viewing (document can be .Txt, .Qlt, .Htm)"},
-    {2, "Close the present document"},
-    {3, "Save the present document with a new filename"},
-    {4, "'Quick - save' the present document with the last used filename"},
-    {13, "Send the present document to the printer"},
-    {5, "Cut selected text to the clipboard"},
-    {6, "Copy selected text to the clipboard"},
-    {7, "Paste text from the clipboard and into the present document"},
-    {11, "Undo the last change made to the present document"},
-    {9, "Run system diagnostics"},
+    {12, "Create a blank, new Quillet '97 document", &Quillet::mnuFileNew},
+    {1, "Open a document for viewing (document can be .Txt, .Qlt, .Htm)", &Quillet::mnuFileOpen},
+    {2, "Close the present document", &Quillet::mnuFileClose},
+    {3, "Save the present document with a new filename", &Quillet::mnuFileSaveAs},
+    {4, "'Quick - save' the present document with the last used filename", &Quillet::mnuFileSave},
+    {13, "Send the present document to the printer", &Quillet::mnuFilePrint},
+    {5, "Cut selected text to the clipboard", &Quillet::mnuEditCut},
+    {6, "Copy selected text to the clipboard", &Quillet::mnuEditCopy},
+    {7, "Paste text from the clipboard and into the present document", &Quillet::mnuEditPaste},
+    {11, "Undo the last change made to the present document", &Quillet::mnuEditUndo},
+    {9, "Run system diagnostics", &Quillet::mnuHelpDiagnose},
     {10, "Insert the day and date into the present document"},
     {8, "'What's this?' pointer mode"},
-    {15, "Show the advanced toolbar"},
-    {16, "Change font style to Bold"},
-    {17, "Change font style to Italic"},
-    {18, "Check present document for spelling errors. MS Word must be present on user's system"},
-    {19, "Launch QuilletMail for networks"},
+    {15, "Show the advanced toolbar", &Quillet::mnuOptionsAdvanced},
+    {16, "Change font style to Bold", &Quillet::mnuFontsTypeBold},
+    {17, "Change font style to Italic", &Quillet::mnuFontsTypeItalic},
+    {18, "Check present document for spelling errors. MS Word must be present on user's system",
+     &Quillet::mnuSearchSpell},
+    {19, "Launch QuilletMail for networks", &Quillet::mnuNetQMail},
 };
 } // namespace
 
@@ -53,11 +57,15 @@
     for (const ButtonDescription& button : kButtons) {
         SSCommand* control = w.ToolbarButton(button.number);
         const QString text = QString::fromUtf8(button.text);
-        // Paste describes itself only when pressed, so a pass over it on the way elsewhere leaves the line alone.
+        // The Paste button describes itself only when pressed, so a pass over it on the way elsewhere
+        // leaves the line alone.
         if (control == w.SSCommand7)
             connect(control, &SSCommand::MouseDown, this, [this, text] { describe(text); });
         else
             connect(control, &SSCommand::MouseMove, this, [this, text] { describe(text); });
+        // A menu item is hovered when the mouse or the arrow keys highlight it.
+        if (button.menuItem)
+            connect(w.*button.menuItem, &QAction::hovered, this, [this, text] { describe(text); });
     }
 
     auto panel = [this](SSPanel* control, const QString& text) {
